The price list benchmark times the percentage price change for one coverage only, the one that raises all prices. The screen also offers leaving out the buy price, the retail price alone, and retail with distributor. If the routine did needless work for one of those narrower choices, the benchmark would not show it. Please measure these three choices as well, each beside a plain SQL UPDATE of the same price columns, and print a ratio for each at the end. The existing benchmark names and ratio labels should stay as they are, so that figures can still be compared.

Today the percentage change is timed by one pair of benchmarks. `PriceChange_Routine` calls `changePrices` with `Coverage::AllPrices`, and `PriceChange_BareSqlite` runs one UPDATE that multiplies `MATBUY`, `MATCOST`, `MATPRICE` and `RETURNED` by 1.01. The ratio printed as "Percentage change, 100 000 items" therefore describes the widest coverage and nothing else.

`Coverage` has four values: `AllPrices`, `NotBuyPrice`, `RetailOnly` and `RetailAndDistributor`. The last three write fewer columns, so a user who picks `RetailOnly` can expect no more work than for `AllPrices`. If the routine read, rounded or wrote every price column whatever the choice, the present figures could not reveal it. A ratio for each narrower choice against an equally narrow UPDATE makes that cost visible.

The cause is simply that the coverage is fixed in the body of the routine benchmark and the column list is fixed in the SQL text of the bare one. Both have to become parameters. I move the two bodies into `CoverageChange_Routine` and `CoverageChange_BareSqlite`, which take a `pricelists::Coverage`. `PriceChange_Routine` and `PriceChange_BareSqlite` remain as short functions that pass `AllPrices`, so their registered names do not change and the existing ratio entry still finds its times.

For the three new choices I register the parameterised functions with `BENCHMARK_CAPTURE`, which is made for a benchmark function that takes extra arguments. The names become, for example, `CoverageChange_Routine/RetailOnly/iterations:3`. The alternative is a pair of one-line functions per choice, six in all, which adds code without saying anything more. Using `Arg` with the enum's number would also work, but the report would then show a bare 2 where `RetailOnly` is readable.

The bare side needs the right columns for each choice. I could write three more UPDATE texts by hand, but then the benchmark would hold its own copy of what each coverage means, and a later change to a coverage would leave the two sides doing different work. `coverageColumns` already returns the price columns that each choice changes, so `changeStatement` builds the SET list from it. The arithmetic stays what it is today: `ROUND(column * 1.01, 2)` for each column, with `WHERE COYCODE = 1` at the end.

Take `RetailOnly` as an example. Today no benchmark runs it at all. With the new code, `coverageColumns` should give `MATPRICE` alone, because that is the column which holds the retail price. The statement is then `UPDATE MATERIALS SET MATPRICE = ROUND(MATPRICE * 1.01, 2) WHERE COYCODE = 1`. For an item whose `MATPRICE` and `MATCOST` are both 2.40, one turn gives a `MATPRICE` of 2.42 and leaves `MATCOST` at 2.40.

For `AllPrices` the same item gets 2.42 in both columns, under the present lines and under the new ones. The built statement may name the four columns in another order than the present text does. That makes no difference to the result, since each expression reads only the column it sets. I still want to check once that `coverageColumns` gives exactly those four columns for `AllPrices`, because the older ratio is only comparable if it does.

Building the SQL brings one new risk. `Bare::run` passes the text to `sqlite3_exec` and ignores the result, so a statement with a wrong column name would fail at once and look extremely fast. I therefore use `bare.prepare` and `step`, which both end the program with SQLite's message on an error. The statement is prepared once before the loop and finalized after it, while the connection is still open. The small preparation cost leaves the timed part, which should not matter beside an UPDATE of this many rows.

The order of registration matters, because nothing restores the prices between benchmarks. I put the new pairs after the `AllPrices` pair, so the older benchmarks still start from the same prices as now. Each new pair starts from prices that have already been raised a few times. That does not affect the comparison, since the number of items is the same on every turn and a one per cent step on prices of a few dollars still changes them. Like the present pair, the new ones depend on items stored by an earlier load, so they should be run together with the loads.

Three comments would become false or misleading. The one in the routine benchmark describes 2.40 becoming 2.42, 2.44 and 2.46, which now holds only for a price that the coverage includes. The one in the bare benchmark speaks of four prices, which is true only of `AllPrices`. The description at the top of the file should also say that the change is measured for each choice, against an UPDATE of the same columns. I also include `QStringList` directly, since `changeStatement` now uses it by name.

The ratio table pads its labels to 40 characters, so I keep the new ones within that width. "Percentage change, retail + distributor" fits, while the same label with "and" would be one character too long and push its figure out of line. The label of the existing entry stays unchanged.

There is no separate test for a benchmark program, but a full run should confirm a few things. All four pairs should appear in the report, and four percentage change ratios should be printed. The names in the ratio table must match the registered names exactly, including the `/iterations:3` suffix, because `runWithRatios` prints nothing for a name that has no time. The routine side keeps its check of `result.done`, so a change that fails for any coverage is reported as an error instead of a fast time.

@@ -1,8 +1,9 @@
 // Price lists on 100 000 lines: a Placemakers list and the own inventory file loaded into an
 // empty stock file, and an update of 100 000 prices found by their supplier-list code, each
 // through the run the screens use beside hand-written SQL doing the same inserts or updates in
-// one transaction; the percentage change of 100 000 items beside one SQL UPDATE. The ratios are
-// printed at the end, with the peak memory of a 10 000-line load and of a 100 000-line one.
+// one transaction; the percentage change of 100 000 items, for each choice of prices the screen
+// offers, beside one SQL UPDATE of the same columns. The ratios are printed at the end, with the
+// peak memory of a 10 000-line load and of a 100 000-line one.
 //
 //   zrc-bench-pricelists [google benchmark options]
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "bench/BareSqlite.h"
 #include "bench/PostingBench.h"
@@ -369,28 +371,55 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void PriceChange_Routine(benchmark::State& state)
+// Raises the prices that `coverage` chooses by 1 % in each turn, through the screen's routine.
+void CoverageChange_Routine(benchmark::State& state, pricelists::Coverage coverage)
 {
     auto c = db::Connection::openFolder(folder);
     for (auto _ : state) {
-        // The change builds on the last turn's result, since nothing is put back: 2.40 becomes
-        // 2.42, then 2.44, then 2.46. The number of items, and so the work, stays the same.
-        const auto result = pricelists::changePrices(*c, 1, sys::Percent::whole(1), pricelists::Coverage::AllPrices);
+        // The change builds on the last turn's result, since nothing is put back: a price of 2.40
+        // that `coverage` includes becomes 2.42, then 2.44, then 2.46. The number of items, and so
+        // the work, stays the same.
+        const auto result = pricelists::changePrices(*c, 1, sys::Percent::whole(1), coverage);
         if (!result.done)
             state.SkipWithError("the prices were not changed");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void PriceChange_Routine(benchmark::State& state)
+{
+    CoverageChange_Routine(state, pricelists::Coverage::AllPrices);
+}
+
+// The UPDATE that raises the prices `coverage` chooses by 1 %. Its columns are the ones the
+// routine names for that choice, so both sides of a ratio change the same prices.
+std::string changeStatement(pricelists::Coverage coverage)
+{
+    QStringList changes;
+    // ROUND to two places keeps whole cents at each turn, and a NULL price stays NULL.
+    for (const QString& column : pricelists::coverageColumns(coverage))
+        changes << QStringLiteral("%1 = ROUND(%1 * 1.01, 2)").arg(column);
+    return QStringLiteral("UPDATE MATERIALS SET %1 WHERE COYCODE = 1")
+        .arg(changes.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+void CoverageChange_BareSqlite(benchmark::State& state, pricelists::Coverage coverage)
+{
+    Bare bare(folder);
+    // Prepared and stepped rather than passed to run, which ignores errors: a statement that
+    // failed would look fast.
+    sqlite3_stmt* update = bare.prepare(changeStatement(coverage).c_str());
+    // A single statement changes all the chosen prices and is its own transaction.
+    for (auto _ : state)
+        step(update);
+    sqlite3_finalize(update);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void PriceChange_BareSqlite(benchmark::State& state)
 {
-    Bare bare(folder);
-    // A single statement changes four prices and is its own transaction. ROUND to two places keeps
-    // whole cents at each turn, and a NULL price stays NULL.
-    for (auto _ : state)
-        bare.run("UPDATE MATERIALS SET MATBUY = ROUND(MATBUY * 1.01, 2), MATCOST = ROUND(MATCOST * 1.01, 2), "
-                 "MATPRICE = ROUND(MATPRICE * 1.01, 2), RETURNED = ROUND(RETURNED * 1.01, 2) WHERE COYCODE = 1");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    CoverageChange_BareSqlite(state, pricelists::Coverage::AllPrices);
 }
 
 // The loads first, each into an empty stock file; the update and the change then work on the
@@ -405,6 +434,19 @@
 BENCHMARK(PlacemakersUpdate_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PriceChange_Routine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PriceChange_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The narrower choices come last and go on from the prices that the runs above leave.
+BENCHMARK_CAPTURE(CoverageChange_Routine, NotBuyPrice, pricelists::Coverage::NotBuyPrice)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CoverageChange_BareSqlite, NotBuyPrice, pricelists::Coverage::NotBuyPrice)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CoverageChange_Routine, RetailOnly, pricelists::Coverage::RetailOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CoverageChange_BareSqlite, RetailOnly, pricelists::Coverage::RetailOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CoverageChange_Routine, RetailAndDistributor, pricelists::Coverage::RetailAndDistributor)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CoverageChange_BareSqlite, RetailAndDistributor, pricelists::Coverage::RetailAndDistributor)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The data folder and the list files; the peak memory of a small and a large load on the way.
 QString prepare(const QString& temporary)
@@ -453,5 +495,8 @@
                                 {{"Placemakers load, 100 000 lines", "PlacemakersLoad_Routine/iterations:3", "PlacemakersLoad_BareSqlite/iterations:3"},
                                  {"Own inventory load, 100 000 lines", "InventoryLoad_Routine/iterations:3", "InventoryLoad_BareSqlite/iterations:3"},
                                  {"Update of 100 000 prices", "PlacemakersUpdate_Routine/iterations:3", "PlacemakersUpdate_BareSqlite/iterations:3"},
-                                 {"Percentage change, 100 000 items", "PriceChange_Routine/iterations:3", "PriceChange_BareSqlite/iterations:3"}});
-}
+                                 {"Percentage change, 100 000 items", "PriceChange_Routine/iterations:3", "PriceChange_BareSqlite/iterations:3"},
+                                 {"Percentage change, not the buy price", "CoverageChange_Routine/NotBuyPrice/iterations:3", "CoverageChange_BareSqlite/NotBuyPrice/iterations:3"},
+                                 {"Percentage change, retail only", "CoverageChange_Routine/RetailOnly/iterations:3", "CoverageChange_BareSqlite/RetailOnly/iterations:3"},
+                                 {"Percentage change, retail + distributor", "CoverageChange_Routine/RetailAndDistributor/iterations:3", "CoverageChange_BareSqlite/RetailAndDistributor/iterations:3"}});
+}
